When the keyring service crashes, quits or is replaced while one of its prompts is open, `SecretServiceClient::prompt()` keeps waiting for a `Completed` signal that can no longer arrive. Only an interrupt ends that wait, so the operation hangs although nobody is left to answer it.

Make an open prompt end with an error reply as soon as the service that showed it gives up its bus name. The error should carry the same D-Bus error name as an interrupted wait, with a text that says what happened. An answer received before the service left must still count, and an interrupt must work as before.

`prompt()` subscribes to `Completed`, calls `Prompt`, and then waits until `m_promptDismissed` has a value. `waitUntil()` adds one more way out, which is `m_interrupted`. Its comment states the consequence: a call ends with D-Bus's timeout error, but a prompt waits until it is answered or interrupted. Having no time limit is right for a person who is typing a password. It is wrong once the process that would send `Completed` has gone.

Suppose the service owns its name as `:1.42`, answers `Prompt` with an ordinary reply, and then crashes. Under the present lines `shown` is not an error, so `waitUntil()` starts its loop. `m_promptDismissed` is empty and `m_interrupted` is false, and nothing on the bus changes either of them. The loop runs until someone calls `interrupt()`, and then the caller reads that the keyring did not answer in time, which hides the real cause.

A method call is better off. When a service leaves with a call outstanding, the bus daemon normally sends the caller a `NoReply` error, and QtDBus has its own timeout besides. A signal has no such counterpart, because the bus does not know that anyone is owed one. So the gap belongs to the wait for `Completed`, and `call()` can stay as it is.

The bus does announce when a name changes hands, and QtDBus offers that through `QDBusServiceWatcher`. I can hold such a watcher for exactly as long as `prompt()` runs, let it record the loss in a flag, and wake the loop through `stopWaiting()`, which is how the other events already do it. The wait condition then becomes "answered or lost". This needs no new member in the class, since both the watcher and the flag can live on the stack of `prompt()`.

A time limit on the prompt would be the simpler idea, but I reject it. Any limit short enough to help after a crash would also cut off a person who is slow to find a password. Polling the service with some harmless method is no better, because a method call to an unowned name can make the bus start the service again. The owner change is the precise event, and it arrives without delay.

The watcher could listen for unregistration alone, but that would miss a case. If a second keyring daemon takes the name over directly, the bus reports one change from the old owner to the new one, and `QDBusServiceWatcher` does not emit `serviceUnregistered` for it. The prompt is just as dead then, because the new process knows nothing of it. I therefore watch for owner changes and treat any change away from an existing owner as a loss.

The opposite change must not count. If the name has no owner when `Prompt` is called, the bus may start the service, and the watcher reports a change from an empty old owner to, say, `:1.57`. That service has only just started and nothing was lost, so an empty old owner is ignored. The call to the fresh service then most likely fails because the prompt object does not exist there, and that error is returned as it is today.

With the values from the crash above, the new behaviour is as follows. The watcher reports old owner `:1.42` and an empty new owner, so the flag is set and the loop is told to quit. `waitUntil()` tests its condition again, finds it true and returns. `prompt()` disconnects from `Completed` and returns an error named `org.freedesktop.DBus.Error.NoReply` with the text "The keyring went away before its prompt was answered". If `:1.42` is replaced by `:1.90` instead, the result is the same.

Order matters at the start. The watcher has to exist before `Prompt` is called, for the same reason that `Completed` is subscribed to first: a service that replies and leaves at once would otherwise go unnoticed. It follows that the loss may be reported while `call()` is still waiting for its reply. In that case the wake-up is only a stray one for `call()`, since `waitUntil()` starts the loop again while its condition is false. The flag stays set, so the later wait for the answer returns immediately.

Order matters at the end as well. A service may send `Completed` and exit straight afterwards, so both events can be handled before the loop returns. The person did answer in that case, so `m_promptDismissed` has to win, and the loss is considered only when no answer is stored. When the `Prompt` call itself fails, its error reply still takes precedence over both, as it does now.

The branch for an interrupted wait sends `Dismiss` to take the dialog away. I do not want that message after a loss. The prompt object has gone with its service, so the message would reach a process that does not know the path, or would make the bus start the service for nothing. The loss therefore gets its own return ahead of that branch. If an interrupt and a loss coincide without an answer, the loss is reported, because it is the more exact explanation and carries the same error name.

I choose `NoReply` for the error rather than the general `Failed` that `failure()` produces. It is the name an interrupted wait already carries, and normally also the one the bus uses when a service leaves in the middle of a call. The backend already takes an error message from `prompt()` and probably sorts it by name, so a familiar name should need no change there, though that sorting is worth checking. To keep the name in one place, `interruptedReply()` and the new return share a small file-local helper, and the text of the interrupted reply stays the same.

The lifetime of the watcher needs some care, because its handler writes to a flag next to it and calls back into the client. Keeping both in one small local class means that the connection disappears together with the flag when `prompt()` returns, on every path. The client serves as the context object, so the handler runs in the client's own thread, where `m_loop` belongs. The flag is stored before the wake-up, just as `onPromptCompleted()` stores its answer first.

A test needs a private session bus with a small fake service that owns the name. It should pin down that `prompt()` returns the `NoReply` error when the fake releases its name after replying to `Prompt`, and also when a second connection takes the name over. It should check that `Completed` followed at once by an exit still gives the answer, and that no `Dismiss` arrives at a replacement service. Finally, interrupting a prompt whose service is alive should still send `Dismiss` and return the present text.

@@ -3,8 +3,9 @@
  * makes calls and prompts look synchronous by waiting in a nested event loop. openSession() must
  * come first: it sets m_session and m_cipher, which encode() and decode() rely on. call() and
  * prompt() wait in waitUntil(), and a reply, a Completed signal or interrupt() wakes them through
- * stopWaiting(). Local failures in these steps are returned as D-Bus error messages, just like
- * errors from the service.
+ * stopWaiting(). So does the service when it gives up its bus name during a prompt, because the
+ * Completed signal cannot come any more then. Local failures in these steps are returned as D-Bus
+ * error messages, just like errors from the service.
  */
 #include "platform/linux/SecretServiceClient.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 
@@ -32,6 +34,45 @@
 {
     return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Failed"), message);
 }
+
+// Dresses a wait that ended without an answer as an error reply. The name is D-Bus's own for a
+// missing reply, so callers can treat all such waits like a timeout.
+QDBusMessage noReply(const QString& message)
+{
+    return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"), message);
+}
+
+// Remembers whether a bus name has lost an owner since the watch began. Whatever that owner still
+// had to send, such as the Completed signal of a prompt, cannot come any more then, not even when
+// another process takes the name over.
+class OwnerWatch
+{
+public:
+    // `wakeUp` is called in the thread of `context`, and only after the loss is stored, so a loop
+    // that it wakes already finds lost() true.
+    template <typename WakeUp>
+    OwnerWatch(const QString& name, const QDBusConnection& bus, QObject* context, WakeUp wakeUp)
+        : m_watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // serviceUnregistered() would not do: it stays silent when the name passes directly from
+        // one process to another.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+            [this, wakeUp](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner nothing is lost: the service has only just started, perhaps
+                // because a call activated it.
+                if (oldOwner.isEmpty())
+                    return;
+                m_lost = true;
+                wakeUp();
+            });
+    }
+
+    bool lost() const { return m_lost; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -177,6 +218,8 @@
 }
 
 // Sets `*dismissed` only when it returns nothing; otherwise the returned message is the error.
+// The wait has no time limit, since a person may take long to answer, but it ends with an error
+// when the service gives up its name, because nobody is left to send Completed then.
 std::optional<QDBusMessage> SecretServiceClient::prompt(const QDBusObjectPath& prompt, bool* dismissed)
 {
     // Clears the answer of an earlier prompt, which would end this wait at once.
@@ -188,15 +231,24 @@
     // onPromptCompleted().
     if (!m_bus.connect(serviceName, prompt.path(), kPromptInterface, completed, this, slot))
         return failure(QStringLiteral("Cannot wait for the keyring's prompt: %1").arg(m_bus.lastError().message()));
+    // Also in place before the call, so a service that leaves right after its reply is noticed. If
+    // it wakes call() instead, that wait simply goes on.
+    OwnerWatch owner(serviceName, m_bus, this, [this] { stopWaiting(); });
     // No parent window to name: the service places its dialog itself.
     QDBusMessage shown = call(prompt.path(), kPromptInterface, QStringLiteral("Prompt"), {QString()});
-    // Completed may have arrived while call() was waiting; then the condition already holds and
-    // this returns at once.
+    // Completed may have arrived, or the service may have left, while call() was waiting; then the
+    // condition already holds and this returns at once.
     if (shown.type() != QDBusMessage::ErrorMessage)
-        waitUntil([this] { return m_promptDismissed.has_value(); });
+        waitUntil([this, &owner] { return m_promptDismissed.has_value() || owner.lost(); });
     m_bus.disconnect(serviceName, prompt.path(), kPromptInterface, completed, this, slot);
     if (shown.type() == QDBusMessage::ErrorMessage)
         return shown;
+    // A service may answer and exit at once, so an answer that did come counts more than the loss.
+    if (!m_promptDismissed && owner.lost()) {
+        // No Dismiss here: the prompt's object went with its service, and a message to the name
+        // would reach a process that does not know the prompt, or start one for nothing.
+        return noReply(QStringLiteral("The keyring went away before its prompt was answered"));
+    }
     if (!m_promptDismissed) {
         // Given up on: take the dialog away rather than leave it to a person who is no longer asked.
         m_bus.send(
@@ -235,7 +287,8 @@
 
 // Tests the condition again after each quit, so a stray wake-up only starts the loop once more. It
 // has no time limit of its own: a call ends with D-Bus's timeout error, but a prompt waits until
-// it is answered or interrupted. There is one m_loop, so waits must not nest.
+// it is answered or interrupted, or until its service gives up the bus name. There is one m_loop,
+// so waits must not nest.
 template <typename Condition>
 void SecretServiceClient::waitUntil(Condition finished)
 {
@@ -247,12 +300,10 @@
     m_loop = nullptr;
 }
 
-// Uses D-Bus's own error name for a missing reply, so callers can treat an interrupted wait like a
-// timeout.
+// The reply for a wait that interrupt() ended; noReply() gives it the error name of a timeout.
 QDBusMessage SecretServiceClient::interruptedReply()
 {
-    return QDBusMessage::createError(
-        QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QStringLiteral("The keyring did not answer in time"));
+    return noReply(QStringLiteral("The keyring did not answer in time"));
 }
 
 } // namespace tidewick
